The bar position is interpreted separately for the arrow icons, the music controls and the slide. Each of them compares the same position names and handles an unknown name on its own, so a change to the positions has to be repeated in three places and is easy to miss in one. The music layout also states the icon-and-controls arrangement twice, once per orientation, which hides that both use the same spacing along the bar. Please have the position names recognised in one place and that arrangement stated once. Results must stay exactly as they are for every position, including unknown ones.

Three functions take `barPosition` as a `QString` and interpret it themselves. `arrowIcons` tests for "Up" or "Down", then for "Left" or "Right". `musicLayout` computes `vertical` and `horizontal` from the same four names. `slideDelta` groups "Up", "Down" and "Right" together and treats "Left" separately. All three return `std::nullopt` for any other name, but `musicLayout` does so in an early check, while the other two fall through both tests to a final return.

The cause is that no type in this code stands for the position, so the string is carried into every decision. A misspelled literal in one function would still compile, and it would make that function alone treat a valid position as unknown. The arrows and the music controls would then disagree about the same bar. As far as I know, the shortcut bar passes the same `barPosition` to all three functions, so they should share one reading of it.

I therefore want an `Edge` enum with the four positions and one function, `edgeOf`, that turns the string into a `std::optional<Edge>`. An empty optional means that the name is unknown. Each of the three functions calls `edgeOf` first and returns `std::nullopt` if there is no edge. After that check the functions work with an enum value, and a mistyped enumerator does not compile.

The arrow icons and the music layout both need only the orientation, so a small `isVertical` helper answers that for `Left` and `Right`. `slideDelta` must not use it, because its grouping is different: a bar on the right edge moves with the sign that "Up" and "Down" have, and only the left edge reverses it. Comparing the edge with `Edge::Left` states that rule directly.

Another way would be to change the functions' parameters to the enum, so that the string is parsed once per bar rather than once per call. That would alter the declared signatures and make the callers do the conversion. The present interface is adequate, and four string comparisons per call cost little. I keep the enum and both helpers in an unnamed namespace, where they remain an implementation detail.

The music layout has a second kind of repetition. The vertical branch and the `activePlayer == 1` branch have the same sizes, 30, 20, 20, 24 and 20. Their offsets look unrelated at first, but the vertical y offsets for slots 1, 3, 4 and 5 are 20, -10, -20 and -26, and the horizontal x offsets for those slots are the same four numbers. What differs is the offset across the bar, which is 0, 4, 0 and 4 in a vertical bar and 0, 8, 4 and 8 in a horizontal one.

So one branch can serve both cases, with an `along` array that they share and an `across` array chosen by orientation. The loop builds the offset as `QPoint(across[k], along[k])` for a vertical bar and as `QPoint(along[k], across[k])` otherwise. I considered a general table that also covers the cover layout, but that layout has its own sizes, with 14 for the small controls, and puts them in a row after the cover. Forcing it into the same table would need more fields than it saves, so it keeps its own branch.

The merged condition has to be `vertical || activePlayer == 1`. Today the vertical test comes first, so a vertical bar gets the icon and controls whatever `activePlayer` is. A horizontal bar gets them only when `activePlayer` is 1, and any other value leads to the cover. The combined condition keeps both facts, and the remaining `else` is reached for exactly the same inputs as before.

Slot 2 needs care in the loop. Neither of the two present branches assigns `places[1]`, so it keeps the default `QPoint` that the layout starts with, and the slot is parked. A loop over all five slots would give it the value of `p[1]`, which is a visible change in the returned structure. The loop therefore skips index 1, and the zeros at that index in the offset arrays only keep the indices aligned with the slots. `sizes[1]` is still 20, as it is now.

Take a slot place `p[3]` of (100, 200). For "Left", the present code adds `QPoint(0, -20)` and gives (100, 180); the new code takes 0 from `across` and -20 from `along` and gives (100, 180) as well. For "Up" with `activePlayer` 1, the present offset is `QPoint(-20, 4)`, which gives (80, 204). The new code puts -20 in x and 4 in y and reaches the same point.

The slide keeps its values too. With `SlidePixels` at 10, "Left" and `barHidden` 1 give an `out` of 1 and a delta of -10 both before and after, while "Right" with the same `barHidden` gives 10. With `barHidden` 0 the two signs swap. A name such as "left" in lower case, or an empty string, matches none of the four literals, so all three functions still return no value. I keep the comparison exact, because accepting more spellings would be a change in behaviour that nobody needs here.

A test should pin down all four positions and one unknown name for each of the three functions. For the music layout it should use five distinct slot places, so that swapped axes or a wrong slot index cannot pass by accident, and it should check `places[1]` as well. It should also run a vertical bar with an `activePlayer` other than 1, since that case depends on the order of the conditions. For the slide, "Left" and "Right" with both values of `barHidden` cover the sign rule. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,33 @@
 #include "barwindow.h"
 
 namespace BarWindow {
+
+namespace {
+
+// The screen edge the bar lies on.
+enum class Edge { Up, Down, Left, Right };
+
+// The one place that reads a bar position's name; none for an unknown position.
+std::optional<Edge> edgeOf(const QString &barPosition)
+{
+    if (barPosition == QLatin1String("Up"))
+        return Edge::Up;
+    if (barPosition == QLatin1String("Down"))
+        return Edge::Down;
+    if (barPosition == QLatin1String("Left"))
+        return Edge::Left;
+    if (barPosition == QLatin1String("Right"))
+        return Edge::Right;
+    return std::nullopt;
+}
+
+// Whether the slots of a bar on this edge run from top to bottom.
+bool isVertical(Edge edge)
+{
+    return edge == Edge::Left || edge == Edge::Right;
+}
+
+} // namespace
 
 Window carousel(int carouselStart, int programCount)
 {
@@ -56,13 +83,14 @@
 
 std::optional<ArrowIcons> arrowIcons(const QString &barPosition)
 {
-    if (barPosition == QLatin1String("Up") || barPosition == QLatin1String("Down"))
+    const auto edge = edgeOf(barPosition);
+    if (!edge)
+        return std::nullopt;
+    if (!isVertical(*edge))
         return ArrowIcons { QStringLiteral("mp_lft_arrw_p_nav"),
             QStringLiteral("mp_rt_arrw_p_nav") };
-    if (barPosition == QLatin1String("Left") || barPosition == QLatin1String("Right"))
-        return ArrowIcons { QStringLiteral("mp_up_arrw_p_nav"),
-            QStringLiteral("mp_dwn_arrw_p_nav") };
-    return std::nullopt;
+    return ArrowIcons { QStringLiteral("mp_up_arrw_p_nav"),
+        QStringLiteral("mp_dwn_arrw_p_nav") };
 }
 
 SlotPlace slotPlace(QPoint place, int iconSize, int selectedSize, bool highlighted)
@@ -76,26 +104,24 @@
 std::optional<MusicLayout> musicLayout(
     const QString &barPosition, int activePlayer, const std::array<QPoint, Slots> &p)
 {
-    const bool vertical
-        = barPosition == QLatin1String("Left") || barPosition == QLatin1String("Right");
-    const bool horizontal
-        = barPosition == QLatin1String("Up") || barPosition == QLatin1String("Down");
-    if (!vertical && !horizontal)
+    const auto edge = edgeOf(barPosition);
+    if (!edge)
         return std::nullopt;
     MusicLayout layout;
-    if (vertical) {
+    const bool vertical = isVertical(*edge);
+    if (vertical || activePlayer == 1) {
+        // An icon and three controls: any player in a vertical bar, the platform's player in a
+        // horizontal one. The steps along the bar are the same, those across it differ.
+        using Offsets = std::array<int, Slots>;
+        const Offsets along { 20, 0, -10, -20, -26 };
+        const Offsets across = vertical ? Offsets { 0, 0, 4, 0, 4 } : Offsets { 0, 0, 8, 4, 8 };
         layout.sizes = { 30, 20, 20, 24, 20 };
-        layout.places[0] = p[0] + QPoint(0, 20);
-        layout.places[2] = p[2] + QPoint(4, -10);
-        layout.places[3] = p[3] + QPoint(0, -20);
-        layout.places[4] = p[4] + QPoint(4, -26);
-    } else if (activePlayer == 1) {
-        // The platform's player: its icon and three controls.
-        layout.sizes = { 30, 20, 20, 24, 20 };
-        layout.places[0] = p[0] + QPoint(20, 0);
-        layout.places[2] = p[2] + QPoint(-10, 8);
-        layout.places[3] = p[3] + QPoint(-20, 4);
-        layout.places[4] = p[4] + QPoint(-26, 8);
+        for (int k = 0; k < Slots; ++k) {
+            if (k == 1)
+                continue; // slot 2 is parked
+            layout.places[k] = p[k]
+                + (vertical ? QPoint(across[k], along[k]) : QPoint(along[k], across[k]));
+        }
     } else {
         // The cover, small controls in a row after it, and the track name below them.
         layout.sizes = { 30, 14, 14, 14, 14 };
@@ -110,14 +136,12 @@
 
 std::optional<int> slideDelta(const QString &barPosition, int barHidden)
 {
+    const auto edge = edgeOf(barPosition);
+    if (!edge)
+        return std::nullopt;
     const int out = barHidden == 1 ? 1 : -1;
-    if (barPosition == QLatin1String("Up") || barPosition == QLatin1String("Down")
-        || barPosition == QLatin1String("Right"))
-        return out * SlidePixels;
-    // A bar on the left edge leaves to the left.
-    if (barPosition == QLatin1String("Left"))
-        return -out * SlidePixels;
-    return std::nullopt;
+    // A bar on the left edge leaves to the left, any other to the right.
+    return *edge == Edge::Left ? -out * SlidePixels : out * SlidePixels;
 }
 
 } // namespace BarWindow
